A look-up with the identifier kind "Path" finds a drive only by the path text stored in its Device Path. On Linux the stable way to name a drive is a symbolic link, such as one under /dev/disk/by-id, and such a name gives null even though it leads to a listed drive. A link to a drive's path should find that drive. Paths that match today must keep giving the same device.

The "Path" branch of GetDevice makes one pass over the devices and compares each Device Path with the requested value through strings::equals, ignoring case. The file system is never consulted, so a symbolic link is just a different string. If a device has the path "/dev/sda" and the request carries "/dev/disk/by-id/ata-example", a link to it, no text matches and the result is null. This matters because kernel names such as "/dev/sda" can change between boots, while the links under /dev/disk/by-id stay with the drive. RequestDesk passes the identifier to GetDevice right after scan, so a request that names the link probably ends there without a drive.

I keep the text comparison as the first step and follow a link only when that step finds nothing. A value that matches today therefore returns the same device and costs no file system access. It also means that a device stored under the link's own path is preferred over the one the link leads to. Resolving the value before any comparison would be shorter, but it would break exactly that case. Resolving every device's stored path as well would add file system calls per device, for paths that probably name the device nodes already.

To follow the link I use std::filesystem::canonical rather than read_symlink. Links under /dev/disk/by-id usually hold relative targets such as "../../sda", and read_symlink would return that text, which equals no Device Path. canonical gives the absolute "/dev/sda" and also follows a chain of links to its end. I check is_symlink first, so an ordinary path that matches no device still gives null, and the new behaviour stays limited to links. The second pass uses the same case-insensitive comparison as the first, which is why I put that comparison into a small helper next to hasSerialNumber.

Both file system calls take a std::error_code, so a missing file, a dangling link or a loop of links yields no target instead of a std::filesystem::filesystem_error, and GetDevice returns null as it does now. With the new lines, "/dev/disk/by-id/ata-example" resolves to "/dev/sda" and returns that device. "/DEV/SDA" still matches in the first pass. A link to "/dev/sdb" with no such device in the list still gives null. No signature changes, so callers compile as before; the one difference they can notice is a device where a link used to give null.

A test can create a file and a symbolic link to it in a temporary folder, add a device whose Device Path is the canonical path of the file, and look it up by the link. The canonical form matters there because the temporary folder may itself be reached through a link. Further cases should pin down that a relative link works, that a dangling link gives null without throwing, and that a device stored under the link's own path wins over the target's device.

@@ -15,6 +15,9 @@
 #include "features/DeviceAttributes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,20 @@
 
 bool hasSerialNumber(const Device& device, const std::string& serialNumber) {
     return strings::equals(device.readText(device_attributes::SerialNumber()), serialNumber, true);
+}
+
+bool hasDevicePath(const Device& device, const std::string& path) {
+    return strings::equals(device.readText(device_attributes::DevicePath()), path, true);
+}
+
+/// The absolute path that a symbolic link leads to in the end, such as "/dev/sda" for a link under
+/// "/dev/disk/by-id". Nothing for a path that is no link, or for a link that leads nowhere.
+std::optional<std::string> followLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
 }
 
 std::int32_t indexOf(const Device& device) {
@@ -186,9 +203,14 @@
         return findFirst([&](const Device& device) { return hasPartition(device, value); });
     }
     if (kind == xml::identifiers::Path) {
-        return findFirst([&](const Device& device) {
-            return strings::equals(device.readText(device_attributes::DevicePath()), value, true);
-        });
+        // The path as given comes first: a device listed under the link's own path wins over the
+        // one that the link leads to.
+        const auto named =
+            findFirst([&](const Device& device) { return hasDevicePath(device, value); });
+        if (named) return named;
+        const auto target = followLink(value);
+        if (!target) return nullptr;
+        return findFirst([&](const Device& device) { return hasDevicePath(device, *target); });
     }
     return nullptr;
 }
